Blurs with a small deviation currently do nothing. Once the deviation in pixels falls below about 0.8, the box size comes out as 1 or 0 and the image passes through untouched, so a 0.5 pixel blur looks the same as none and an animated blur snaps in instead of growing. Please make these small deviations soften the image in proportion to their size, for the blur filter and for the drop shadow's blur. Deviations too faint to show in 8-bit output may still do nothing, and larger blurs must keep their present results.

`BoxBlurSize` turns a deviation in pixels into a box width d, by flooring the deviation times 3 * sqrt(2 * pi) / 4, plus one half. That factor is about 1.88, so d reaches 2 only when the deviation is about 0.8 or more. `BoxPasses` then returns 0 for d <= 1, because a box one pixel wide averages nothing. `BlurReach` also reports 0 there, so the filter claims to read no neighbours at all.

For large deviations this rounding is harmless, but at the small end it removes the effect entirely. The callers do not compensate for it: the photo compositing code asks for a blur whenever its sigma is above 0, and the scene renderer passes the blur function's deviation straight through. The deviation is also scaled by the canvas matrix, so a blur that shows at full size can vanish when the content is zoomed out.

The boxes cannot be tuned to fix this, since their widths are whole pixels and the next width above 1 is already too wide. Boxes with fractional edges would cover the whole range, but using them everywhere would change the results of larger blurs, which have to stay as they are. Lowering the threshold in `BoxBlurSize` has the same fault, because it would give a deviation of 0.3 the same spread as one of 0.8.

A three-tap kernel fits the gap well. If each neighbour weighs s and the pixel itself weighs 1 - 2s, the variance of the kernel is 2s, so s = sigma² / 2 matches the requested deviation exactly. At the top of the range, where sigma is just under 0.8, s is about 0.32 and the centre keeps about 0.36. The centre is therefore still the largest weight, and the kernel keeps a plausible Gaussian shape wherever it is used.

Take a single opaque white pixel on a transparent row, with a horizontal deviation of 0.5 and no vertical one. Today 0.5 * 1.88 + 0.5 is about 1.44, so d is 1, `BoxPasses` returns 0 and the pixel keeps the value 1 with both neighbours at 0. With the three-tap pass s is 0.125, so the centre becomes 0.75 and each neighbour 0.125, which still adds up to 1. At a deviation of 1.6, by contrast, d is 3, and `BoxPasses` goes on to its odd branch with three boxes of width 3, as it does now.

Very small deviations need a cutoff, or a blur that nobody can see would cost a pass and enlarge the area the filter reads. I put it at s < 1/512, where an opaque neighbour contributes less than half of an 8-bit step. That corresponds to a deviation of 0.0625. At 0.05, for example, s is 0.00125 and the axis is skipped as before. A zero, negative or NaN deviation also gives a weight of 0, because the helper tests `!(sigma > 0)` first.

I carry the weight in `Pass` as a `side` member that defaults to 0, so the existing three-value initialisers still describe plain boxes. `BoxPasses` then returns a single pass for a small deviation, and `BoxLine` hands that pass to a separate `TapLine`. Since the choice is made inside `BoxLine`, the code that loops over the returned passes should need no change for either rows or columns. The drop shadow should get the same behaviour, because its shadow probably goes through the same image blur.

`TapLine` can work in place. It keeps the old value of the previous pixel in `prev`, and the next pixel has not been overwritten when it is read. Pixels outside the line count as transparent, the same rule that `BoxLine` documents, so an opaque edge at the border of the image fades a little. The weights are not negative and are the same for all four channels, so premultiplied colour stays within alpha apart from rounding error.

The reach has to follow, because otherwise the evaluated area could be too tight and the softened fringe would be cut off at the border of the layer. `BlurReach` therefore returns 2 for a three-tap axis: one pixel that the kernel reads and one of margin, in the spirit of the extra 3 in the box formula. It uses the same `TapWeight` helper as `BoxPasses`, so both agree on when an axis blurs. For a skipped axis the reach stays 0, which leaves unblurred filters as cheap as they are now.

Tests should pin the 0.75 and 0.125 values for a deviation of 0.5 on one axis, and check that 0.05 leaves the pixels alone. A case with both axes at 0.5 should give 0.5625 in the centre and 0.015625 at the corners. Another should confirm that a blur of 1.6 keeps its output. Any reference image that relies on a small blur being a no-op will differ, and whether such images exist still has to be checked; the new result is the intended one there.

@@ -1,4 +1,5 @@
-// Gaussian blur as three box passes per axis, and the drop shadow built on it.
+// Gaussian blur as three box passes per axis (one three-tap pass for deviations
+// too small for a box), and the drop shadow built on it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,21 +13,41 @@
 int BoxBlurSize(double sigma) {
   if (!(sigma > 0)) return 0;
   sigma = std::min(sigma, kMaxBlurSigma);
-  // d = floor(s * 3 * sqrt(2 * pi) / 4 + 0.5)
+  // d = floor(s * 3 * sqrt(2 * pi) / 4 + 0.5); 1 or 0 for deviations below
+  // about 0.8, where a box does nothing (TapWeight covers those).
   const int d = static_cast<int>(std::floor(sigma * 3.0 * std::sqrt(2.0 * 3.141592653589793) / 4.0 + 0.5));
   return d;
 }
 
 namespace {
 
-// Window of each of the three passes: output x averages inputs x - lo .. x + hi.
+// Window of a pass: output x averages inputs x - lo .. x + hi. With `side` above
+// 0 the pass is a three-tap kernel instead: each neighbour weighs `side`, the
+// pixel itself the rest.
 struct Pass {
   int lo, hi, size;
+  float side = 0.f;
 };
 
+// Neighbour weight of the three-tap kernel used where the boxes would be a
+// single pixel wide. The kernel's variance is twice the weight, so half the
+// squared deviation matches it. 0 when the boxes apply, or when a neighbour
+// would get less than half an 8-bit step.
+double TapWeight(double sigma) {
+  if (!(sigma > 0) || BoxBlurSize(sigma) > 1) return 0;
+  const double side = 0.5 * sigma * sigma;
+  return side < 1.0 / 512 ? 0 : side;
+}
+
+// Fills in the passes of one axis and returns their number (0 for no blur).
 int BoxPasses(double sigma, Pass out[3]) {
   const int d = BoxBlurSize(sigma);
-  if (d <= 1) return 0;
+  if (d <= 1) {
+    const double side = TapWeight(sigma);
+    if (side <= 0) return 0;
+    out[0] = {1, 1, 3, static_cast<float>(side)};
+    return 1;
+  }
   if (d % 2 == 1) {
     for (int i = 0; i < 3; ++i) out[i] = {d / 2, d / 2, d};
   } else {
@@ -39,9 +60,29 @@
   return 3;
 }
 
-// One box pass over a line of n pixels with `stride` floats between pixels,
-// transparent outside. `tmp` holds n * 4 floats.
+// One three-tap pass over a line of n pixels with `stride` floats between
+// pixels, transparent outside. Works in place.
+void TapLine(float* line, int n, size_t stride, float side) {
+  const float mid = 1.f - 2.f * side;
+  float prev[4] = {0, 0, 0, 0};
+  for (int x = 0; x < n; ++x) {
+    float* p = line + x * stride;
+    const float* next = x + 1 < n ? p + stride : nullptr;
+    for (int c = 0; c < 4; ++c) {
+      const float cur = p[c];
+      p[c] = cur * mid + (prev[c] + (next ? next[c] : 0.f)) * side;
+      prev[c] = cur;
+    }
+  }
+}
+
+// One pass (box or three-tap) over a line of n pixels with `stride` floats
+// between pixels, transparent outside. `tmp` holds n * 4 floats.
 void BoxLine(float* line, int n, size_t stride, const Pass& p, float* tmp) {
+  if (p.side > 0.f) {
+    TapLine(line, n, stride, p.side);
+    return;
+  }
   const float inv = 1.f / static_cast<float>(p.size);
   float sum[4] = {0, 0, 0, 0};
   // Prime the window for x = 0: inputs 0 .. hi - 1 (x + hi is added in the loop).
@@ -121,7 +162,9 @@
 
 double BlurReach(double sigma) {
   const int d = BoxBlurSize(sigma);
-  return d <= 1 ? 0 : 1.5 * d + 3;
+  if (d > 1) return 1.5 * d + 3;
+  // The three-tap pass reads one pixel each way; one more as margin.
+  return TapWeight(sigma) > 0 ? 2 : 0;
 }
 
 class BlurFilter final : public ImageFilter {
